The screenshot tour accepts a wrong command line and an unusable output folder without complaint. If `--out` has no folder after it, or an argument is misspelled, the tour runs and writes to the default folder. If the folder cannot be created or a screenshot cannot be written, it still finishes with status 0, and a lost progress screenshot is not even mentioned. A script therefore takes a failed run for a good one. Bad arguments and a folder that cannot be created should stop the tour at once with a message and a non-zero status. Screenshots that fail to save should each be reported, summed up at the end, and make the status non-zero.

The argument loop runs while `i + 1 < args.size()` and only looks for an exact `--out`. That bound keeps `args[i + 1]` in range, but it also means that the last argument is never examined. No branch handles an argument that is not `--out`, so a mistake on the command line leaves `out` at `build/screenshots` and the tour goes on as if nothing were wrong.

Two inputs show this. With `--out` alone, `args.size()` is 2, the condition `1 + 1 < 2` is false at once, and the pictures go to the default folder. With `--out=shots` the size is also 2, with the same result, although the user clearly named another folder. Under the new loop the first prints that `--out` needs a folder, the second prints that `--out=shots` is an unknown argument, and both return 2. The correct form `--out shots` gives the size 3 and sets `out` to `shots` both before and after.

The second gap is the folder itself. The result of `QDir().mkpath(out)` is dropped, so when `out` names a regular file, `outDir` is still set to it and the tour carries on to screenshots that have nowhere to go. `mkpath` returns true for a folder that already exists, so testing its result refuses only a path that cannot become a folder. Repeated runs into the same folder are unaffected. I return 1 there, and keep 2 for a command line that is wrong in itself, so that a script can tell the two apart.

An existing folder that the user may not write to passes `mkpath`, so the saves have to be checked as well. I considered testing the folder for write permission up front, but that would also refuse a read-only folder whose older PNG files can still be overwritten, which works now, and it would miss a disk that fills up halfway. The result of each save is the reliable answer. `shoot` already prints a message for a failed save but does nothing else with it, while the progress screenshot prints only on success and says nothing on failure.

Both places build a numbered file name, save and print, so I move that into one function, `saveShot`, which also counts the failures in `unsaved`. The file names stay as they are: the step number padded to two digits, then the name, so the progress picture still ends in `-progress.png`. Only the handling of its failure changes. Copying the failure branch into the event filter would work too, but the two copies already differ in how they treat a failure, and the counter gives them one more thing to disagree on.

I do not stop the tour at the first screenshot that fails. `shoot` returns nothing, and the progress picture is taken inside an event filter during a paint event, where leaving the program would be awkward. Counting and deciding at the end of `main` is simpler, and it still yields whatever pictures can be saved. The last step then prints a summary such as "2 of 16 screenshots could not be written" and returns 1. With `unsaved` at 0 the tour returns 0 and prints no summary.

A few inputs need care. An empty value, as from an unset shell variable in `--out "$DIR"`, counts as a missing folder, and `args.value(i + 1)` covers both cases because it gives an empty string past the end of the list. The loop now consumes the value, so a folder name is never checked as an argument itself, and when `--out DIR` is given twice the last one still wins. Qt's own options, such as `-platform offscreen`, are taken out by `QApplication` before `arguments()` is read, so they are not rejected as unknown.

A test can run the tool with `--out` alone, with `--out ""` and with `--out=shots`, and expect status 2 and a message on standard error each time. Passing a path to an existing regular file should give status 1. A run into a writable folder should still end with 0 and the same file names as now. The case of a failing save is best checked with a folder that has no write permission, by a user who is not root.

@@ -37,6 +37,19 @@
 
 QDir outDir;
 int step = 0;
+int unsaved = 0;  // the steps whose screenshot could not be written
+
+// Writes the screenshot of the next step; one that cannot be written is reported and counted.
+void saveShot(const QPixmap& shot, const char* name) {
+  const QString file =
+      outDir.filePath(QStringLiteral("%1-%2.png").arg(++step, 2, 10, QLatin1Char('0')).arg(QLatin1String(name)));
+  if (shot.save(file)) {
+    std::printf("%s\n", qPrintable(file));
+  } else {
+    ++unsaved;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  }
+}
 
 void pause(int ms) {
   QElapsedTimer t;
@@ -55,12 +68,7 @@
     shot = QGuiApplication::primaryScreen()->grabWindow(0);
   else
     shot = w->grab();
-  const QString file =
-      outDir.filePath(QStringLiteral("%1-%2.png").arg(++step, 2, 10, QLatin1Char('0')).arg(QLatin1String(name)));
-  if (!shot.save(file))
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-  else
-    std::printf("%s\n", qPrintable(file));
+  saveShot(shot, name);
 }
 
 // Grabs the screen while a page loads: the load does not return to the event loop, so the
@@ -75,8 +83,7 @@
       QPixmap shot = QGuiApplication::platformName() == QLatin1String("xcb")
                          ? QGuiApplication::primaryScreen()->grabWindow(0)
                          : progress->grab();
-      const QString file = outDir.filePath(QStringLiteral("%1-progress.png").arg(++step, 2, 10, QLatin1Char('0')));
-      if (shot.save(file)) std::printf("%s\n", qPrintable(file));
+      saveShot(shot, "progress");
     }
     return false;
   }
@@ -130,9 +137,22 @@
   daxren::initApplication(app);
   QString out = QStringLiteral("build/screenshots");
   const QStringList args = app.arguments();
-  for (int i = 1; i + 1 < args.size(); ++i)
-    if (args[i] == QLatin1String("--out")) out = args[i + 1];
-  QDir().mkpath(out);
+  // A wrong command line ends with 2, a folder or screenshot that cannot be written with 1.
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] != QLatin1String("--out")) {
+      std::fprintf(stderr, "unknown argument %s\nusage: daxren-tour [--out DIR]\n", qPrintable(args[i]));
+      return 2;
+    }
+    if (args.value(i + 1).isEmpty()) {
+      std::fprintf(stderr, "--out needs a folder\nusage: daxren-tour [--out DIR]\n");
+      return 2;
+    }
+    out = args[++i];
+  }
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out));
+    return 1;
+  }
   outDir = QDir(out);
   // The tour ends the program itself; a window's own "end" only stops it early.
   daxren::Runtime::instance().setEndHook([] {});
@@ -239,5 +259,9 @@
 
   main->cmdLR->click();
   shoot(main, "wall-lower-right");
+  if (unsaved > 0) {
+    std::fprintf(stderr, "%d of %d screenshots could not be written\n", unsaved, step);
+    return 1;
+  }
   return 0;
 }
